A candlestick series that covers several trade sessions does not stay in time order. When a session that already has a tail opens a new candlestick, it lands directly behind that tail, even if later candlesticks of other sessions follow. Tuesday's first Pre candlestick then stands before Monday's Intraday ones. The header promises candlesticks oldest first, and both the placing of a session's first candlestick and the trimming rely on it, so trimming can cut a candlestick that has just been added. New candlesticks should take their place by time, with each remaining tail still pointing at its own candlestick.

The append part of push_candlestick has two routes. If the pushing session has a tail, the new candlestick goes to own->second.index + 1, whatever is stored there. If it has no tail, place_by_time looks for the position by timestamp. Only the second route considers the candlesticks of other sessions, although all sessions share the one vector in series.candlesticks.

For a series fed by a single session the two routes agree, because nothing follows the session's own tail. They part once sessions alternate. On a US symbol followed through all sessions, the Pre tail is left behind by Intraday and Post, and the next morning's Pre candlestick is inserted in front of them. After some days the list is grouped roughly by session instead of being ordered by time.

Take a one-minute series with three entries: Pre at Monday 09:29 with index 0, Intraday at Monday 15:59 with index 1, and Post at Monday 19:59 with index 2. A Pre trade on Tuesday at 04:00 yields an AppendNew. The present code computes index 1, so the list reads Monday 09:29, Tuesday 04:00, Monday 15:59, Monday 19:59. The Intraday and Post tails move to 2 and 3, which is consistent with the insertion, but the list is out of order.

That contradicts the comment on CandlestickSeries in the header, which says that candlesticks are held oldest first. It also breaks an assumption in this very code: place_by_time runs std::lower_bound over the whole list, and its comment says that the search relies on time order. Once one session has been inserted too early, the precondition of lower_bound no longer holds, and the next session without a tail may get a wrong position.

The trimming is hurt more visibly. Suppose the list has 980 entries, the Pre tail is at index 199, and everything behind it comes from the later sessions of that day and the night. The next morning's Pre candlesticks go to 200, 201 and so on. The 21st lands at 220 and brings the size to 1001, so removed becomes 501 and the first 501 entries are erased. The candlestick that was added a moment before is among them, along with the morning's other new ones, while older Post entries survive. Its tail is forgotten as well, as the comment there says of a tail at 300.

So the cause is the choice of position, not the tail bookkeeping. I want one rule for both routes: find the place by timestamp. For a session with a tail, the search can start directly behind that tail, because the merge only appends a candlestick that is newer than the tail. Starting there rather than at the beginning also keeps today's result whenever the next entry is later than the new one or there is no next entry.

I considered always appending at the end, which would be simpler. It would be wrong when a push of one session arrives after another session has already opened a later candlestick: a last Pre candlestick of 09:29 can follow the Intraday one of 09:30. Sorting the vector after each insertion is also possible, but it would lose track of the tail indexes, and those would then have to be searched for again. A binary search followed by one insertion gives the exact index that the tails need.

Equal timestamps need care. Without a tail, the present code replaces a candlestick of the same time and drops the tail of any other session that pointed at it. I keep that. With a tail, the present code always inserts and never overwrites, and I keep that too: a candlestick of equal time behind the session's own tail can only belong to another session, since the tail is the newest one of its own. lower_bound gives the position in front of the equal entry, so the new candlestick goes before it.

I split the work into two helpers. find_place only reads the series and returns a small Placement with the index and whether the candlestick there is to be replaced. append_tail carries the placement out, adjusts the other sessions' tails and records the new tail. This replaces place_by_time, whose comment had to explain that its caller must repair stale indexes afterwards. With insertion and repair in one function, that obligation no longer crosses a function boundary.

The shift rule itself stays the same: after an insertion, a tail of another session at or behind the new index moves up by one, and a replacement moves nothing. What changes is how often it applies. In the Monday and Tuesday example the search starts at index 1, passes 15:59 and 19:59, and ends at 3. The Tuesday candlestick goes to the end, the Intraday and Post tails keep 1 and 2, and the Pre tail becomes 3.

In the trimming example the new Pre candlesticks go to 980 and onwards, and the 21st gets index 1000. The size is again 1001 and removed is again 501, but now the cut takes the oldest entries of all sessions together. The new candlestick ends at index 499, the last position, and its tail moves with it. The trimming code needs no change for this; only its comment should say why the cut is safe for a session that is trading.

One behaviour remains as it is. A session that has been idle long enough may have its tail among the oldest entries, and then the trimming still forgets it, so the session starts again without a tail. The existing comment describes that as intended. It follows from the length limit and not from the order, so I leave it alone.

Whoever reads series.candlesticks will see a different order for series with several sessions, and probably different tail indexes too. That is the purpose of the change. For a series whose only session is Intraday, every new candlestick still goes to the end, as it does now. The merge functions and the actions they return are not involved.

Tests should pin the order with tails of several sessions present: a Pre candlestick of the next day behind Monday's Post, and a late Pre candlestick between an existing Pre and Intraday one, with the tails behind it moved up. Equal timestamps deserve two cases, with and without an own tail. A trimming case should check that a newly added Pre candlestick survives at index 499. After each step, candlesticks[tail.index] should equal tail.candlestick for every tail, and the timestamps should never decrease.

@@ -5,6 +5,11 @@
  * The two update functions at the end choose the calendar by market and board and run both steps
  * for each period concerned. The tails are the state the steps share, so each action must be
  * applied before the next push is merged.
+ *
+ * Candlesticks of all trade sessions share the one list of a series, and the list stays in time
+ * order across the sessions: a new candlestick is placed by its timestamp, and the trimming takes
+ * the oldest ones from the front. A tail stores an index into that list, so whatever moves
+ * candlesticks has to move the tails with them.
  */
 #include "openapi/candlesticks.h"
 
@@ -121,6 +126,31 @@
   return found ? it->second.candlestick : Candlestick{};
 }
 
+// A place in the list of a series: the index, and whether the candlestick already standing there
+// has the same timestamp and is to be replaced.
+struct Placement {
+  std::size_t index = 0;
+  bool replaces = false;
+};
+
+// Finds the time-ordered place of a new candlestick of `session`; changes nothing.
+Placement find_place(const CandlestickSeries& series, TradeSession session, const Candlestick& c) {
+  const std::vector<Candlestick>& list = series.candlesticks;
+  const auto own = series.tails.find(session);
+  const bool has_tail = own != series.tails.end();
+  // A new candlestick is later than its session's tail, so the search starts behind that tail.
+  // Other sessions may have gone on there: Monday's last Pre candlestick is followed by Monday's
+  // Intraday and Post, and Tuesday's first Pre candlestick belongs behind all of them.
+  const std::size_t from = has_tail ? own->second.index + 1 : 0;
+  // The binary search relies on the list being in time order.
+  const auto it = std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), c.timestamp,
+                                   [](const Candlestick& x, const DateTime& t) { return x.timestamp < t; });
+  const bool same_time = it != list.end() && it->timestamp == c.timestamp;
+  // The tail is the newest of its session, so a candlestick of the same time behind it belongs to
+  // another session. It is kept, and the new one goes in front of it.
+  return {static_cast<std::size_t>(it - list.begin()), same_time && !has_tail};
+}
+
 // The shared rule of trades and index-board quotes.
 UpdateAction merge_price_volume(const CandlestickSeries& series, const SeriesCalendar& calendar, std::int32_t period,
                                 const Decimal& price, std::int64_t volume, const Decimal& turnover, DateTime time,
@@ -191,20 +221,24 @@
   return AppendNew{tail, c};
 }
 
-// Inserts or replaces `c` at its time-ordered place; gives its index and whether it was inserted.
-std::pair<std::size_t, bool> place_by_time(std::vector<Candlestick>& list, const Candlestick& c) {
-  // The binary search relies on the list being in time order.
-  auto it = std::lower_bound(list.begin(), list.end(), c.timestamp,
-                             [](const Candlestick& x, const DateTime& t) { return x.timestamp < t; });
-  const auto index = static_cast<std::size_t>(it - list.begin());
-  if (it != list.end() && it->timestamp == c.timestamp) {
-    *it = c;
-    return {index, false};
-  }
-  // Inserting moves the later candlesticks up by one, which makes stored tail indexes stale;
-  // push_candlestick corrects them when told that an insertion took place.
-  list.insert(it, c);
-  return {index, true};
+// Puts `c` at its time-ordered place as the new tail of `session` and keeps the tails of the other
+// sessions pointing at their own candlesticks.
+void append_tail(CandlestickSeries& series, TradeSession session, const Candlestick& c) {
+  const Placement place = find_place(series, session, c);
+  const auto at = series.candlesticks.begin() + static_cast<std::ptrdiff_t>(place.index);
+  if (place.replaces) {
+    *at = c;
+    // A replaced candlestick that was another session's tail is that session's no longer.
+    std::erase_if(series.tails, [&](const auto& t) { return t.first != session && t.second.index == place.index; });
+  } else {
+    series.candlesticks.insert(at, c);
+    // Tails at or behind the new position have moved: after an insertion at 4, a tail at 4 becomes
+    // 5. The session's own tail is set afresh below.
+    for (auto& [other, tail] : series.tails) {
+      if (other != session && tail.index >= place.index) ++tail.index;
+    }
+  }
+  series.tails[session] = TailCandlestick{c, place.index};
 }
 
 }  // namespace
@@ -472,31 +506,12 @@
   auto* append = std::get_if<AppendNew>(&action);
   if (!append) return out;
 
-  std::size_t index = 0;
-  bool inserted = true;
-  auto own = series.tails.find(push_session);
-  if (own != series.tails.end()) {
-    // The new candlestick goes directly behind this session's own tail, even when candlesticks of
-    // other sessions follow there. Only a session without a tail is placed by time.
-    index = own->second.index + 1;
-    series.candlesticks.insert(series.candlesticks.begin() + static_cast<std::ptrdiff_t>(index), append->candlestick);
-  } else {
-    std::tie(index, inserted) = place_by_time(series.candlesticks, append->candlestick);
-    // A replaced candlestick that was another session's tail is that session's no longer.
-    if (!inserted) std::erase_if(series.tails, [&](const auto& t) { return t.first != push_session && t.second.index == index; });
-  }
-  // Tails at or behind the new position have moved: after an insertion at 4, a tail at 4 becomes
-  // 5. A replacement moves nothing, and the session's own tail is set afresh below.
-  if (inserted) {
-    for (auto& [session, tail] : series.tails) {
-      if (session != push_session && tail.index >= index) ++tail.index;
-    }
-  }
-  series.tails[push_session] = TailCandlestick{append->candlestick, index};
+  append_tail(series, push_session, append->candlestick);
 
   // Cuts the oldest part in one go, not one candlestick per push: 1001 entries lose 501 and keep
-  // 500. A tail at 700 moves to 199, while one at 300 was cut and is forgotten, so that session
-  // starts again as if it had none.
+  // 500. As the list is in time order, these are the oldest of all sessions together, and a
+  // session that is trading now keeps its newest candlestick. A tail at 700 moves to 199, while
+  // one at 300 was cut and is forgotten, so that session starts again as if it had none.
   if (series.candlesticks.size() > kMaxSeriesLength) {
     const std::size_t removed = series.candlesticks.size() - kTrimmedSeriesLength;
     series.candlesticks.erase(series.candlesticks.begin(),
